The genre name table depends on position, yet nothing verifies it at build time. If a name or a comma is dropped, the file still compiles, later genres get the wrong names and the last slot becomes a null pointer. The build should fail when any slot is left without a name, or when genre 17, 79, 125, 147 or 191 no longer has its present name. Names, numbers and the way other files read the table must stay as they are.

GenreNames is indexed directly by the number in a tag, so the position of each literal is its meaning. The array takes its size from GenreCount, and C++ accepts an initializer list shorter than the array and fills the rest with null pointers. The comment above the table already admits that a dropped name would still compile. That makes an ordinary slip while working on the table a silent fault: wrong genres from that point on, and a null pointer for whoever reads number 191.

Take "Oldies" dropped from the second row. Under the present lines the file compiles, index 11 yields "Other", index 16 yields "Rock", and index 191 is null. A lost comma between "Garage Rock" and "Psybient" is harder to spot: the two literals merge into "Garage RockPsybient" at index 190, and index 191 is null again. With the new checks, NamedFrom(0) reaches the null slot and returns false in both cases, so the static_assert stops the build.

A full table can still be wrong. If "Oldies" is dropped and some other name is appended, all 192 slots are filled and NamedFrom(0) is true, although the names after index 10 have moved. For that I pin five numbers to their genres. In this example IsGenre(17, "Rock") is false, because "Rock" now sits at 16. The pins do not catch everything: two neighbours swapped between pinned numbers still pass. Pinning every number would mean writing the table twice, which I don't think is worth it.

I considered leaving the array size out of the definition and comparing the deduced count with GenreCount. The header declares the array with its bound, so the definition would probably take that bound anyway or need a second array. A check at startup would find the fault later than necessary and cost code in the program. Checking the entries in a static_assert avoids both, but the compiler can read the pointers in a constant expression only if the array is constexpr. The element type stays const char* const, and the extern declaration in the included header still gives the array external linkage, so code that indexes it compiles as before and gets the same strings.

I write the helpers as single return statements with recursion, because nothing here tells me that the build allows loops in constexpr functions. NamedFrom recurses once per slot, 192 levels beyond the first call, which is below the usual compiler limit of 512. When the last slot is null, the pin on 191 also fails, since SameText would dereference a null pointer during constant evaluation. That only adds a second error to a build that is already broken. The helpers live in an unnamed namespace, so they add no names for other files.

The sentence saying that a short table would still compile becomes false, so that comment has to change too. No runtime test is needed for these properties, since the static_asserts are the test. What is worth trying by hand is removing one name, then removing one and appending another, and confirming that each attempt fails to compile.

@@ -2,16 +2,18 @@
  * Holds the display names of the ID3 genre numbers as one array of string literals, indexed
  * directly by the number a tag stores: its genre byte, or the number in an ID3v2 genre such as
  * "(17)". There is no lookup logic, so callers must keep the number below GenreCount, as 255 and
- * every other value from 192 up have no slot.
+ * every other value from 192 up have no slot. The checks at the end of the file run in the compiler
+ * only: they guard the order of the table, not the numbers that callers pass.
  */
 #include "tables/genre_names.h"
 
 namespace vortax {
 
 // Six names a row, so row r starts at index 6r: 17 is the sixth name of the third row, "Rock". The
-// 32 rows fill all 192 slots exactly; since the size comes from GenreCount, a dropped name would
-// still compile and leave a null pointer at the end.
-const char* const GenreNames[GenreCount] = {
+// 32 rows fill all 192 slots exactly; since the size comes from GenreCount, a dropped name leaves a
+// null pointer at the end, which the checks below the table reject. They can read the array only
+// because it is constexpr; the extern declaration in the header keeps its linkage external.
+constexpr const char* const GenreNames[GenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk",
     "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age", "Oldies",
     "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
@@ -46,4 +48,31 @@
     "Podcast", "Indie Rock", "G-Funk", "Dubstep", "Garage Rock", "Psybient",
 };
 
+namespace {
+
+// True if every slot from number up to the end of the table holds a name.
+constexpr bool NamedFrom(int number) {
+    return number == GenreCount || (GenreNames[number] != nullptr && NamedFrom(number + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsGenre(int number, const char* name) {
+    return SameText(GenreNames[number], name);
+}
+
+}  // namespace
+
+static_assert(NamedFrom(0), "GenreNames has fewer names than GenreCount");
+
+// A name dropped in one place and another added further on keep the table full but shift the names
+// between them, so a few numbers spread over the table are pinned to their genres.
+static_assert(IsGenre(17, "Rock"), "genre 17 has moved");
+static_assert(IsGenre(79, "Hard Rock"), "genre 79 has moved");
+static_assert(IsGenre(125, "Dance Hall"), "genre 125 has moved");
+static_assert(IsGenre(147, "Synthpop"), "genre 147 has moved");
+static_assert(IsGenre(191, "Psybient"), "genre 191 has moved");
+
 }  // namespace vortax
